After someone types an OBS password over the one from the environment, the preferences note first claims the password is being read, then that it is kept, although the variable wins again at the next start. While a typed password is being saved or removed, the note should say so, and once the secret store holds it, warn about the variable, so nobody is surprised later.

storageText() chooses its sentence from m_storage alone. When a password is typed while the storage is Environment, setPassword() moves m_storage to Loading, and Loading has just one text, the one about reading the password from the secret store. That is wrong at this moment, because the value comes from the user and is on its way into the store. Once the store accepts it, the SecretStore text says that the password is kept there and stops. The class gives JELVANE_OBS_PASSWORD precedence over the store, so a later start with the variable still set ignores what was typed, and the note gives no hint of that. The preferences pane puts storageText() straight into its label, so the user reads exactly these sentences.

The members already hold what I need. m_typed tells a typed password from one that is still being read, and m_password.isEmpty() tells removal from saving. For the second text I ask qEnvironmentVariableIsSet(environmentVariable) at the time the text is built. A new Storage value would be the other way, but it would change what storage() returns to callers for the sake of a sentence. I therefore leave the states alone and only refine the texts. The comment in the Environment branch of setPassword() says "from now on", which promises too much, so it should speak of the rest of this run.

Take the variable set to "abc" and "hunter2" typed over it. While m_storage is Loading, the note today says "Reading the password from the secret store…"; it will say "Saving the password in the secret store…". With an empty typed value it will say "Removing the password from the secret store…". When the storage becomes SecretStore, the note will add that JELVANE_OBS_PASSWORD in the environment replaces the password at the next start. Without the variable, the SecretStore sentence is the same as now.

A plain load with nothing typed keeps the reading text, since m_typed starts as false. ThisRunOnly needs no warning, because its text already limits the password to this run. I still have to check that m_typed is raised before the changed() that follows typing, which is probably so. A test should pin the saving and removing texts while the storage is Loading, and the SecretStore text both with and without the variable. The SecretStore cases probably need a working secret store or a stand-in for one.

@@ -27,8 +27,19 @@
 {
     switch (m_storage) {
     case Storage::Loading:
+        // A typed password is not being read: it is on its way into the store, or out of it.
+        if (m_typed) {
+            return m_password.isEmpty() ? tr("Removing the password from the secret store\u2026")
+                                        : tr("Saving the password in the secret store\u2026");
+        }
         return tr("Reading the password from the secret store\u2026");
     case Storage::SecretStore:
+        // Typed over the variable, which wins again when the next run loads the password.
+        if (qEnvironmentVariableIsSet(environmentVariable)) {
+            return tr("The password is kept in the desktop's secret store, "
+                      "but %1 in the environment replaces it at the next start.")
+                .arg(QString::fromLatin1(environmentVariable));
+        }
         return tr("The password is kept in the desktop's secret store.");
     case Storage::ThisRunOnly:
         return tr("No secret store is available (%1): the password is kept for this run only.")
@@ -94,7 +105,8 @@
     // Keeps a later load() from reading over the typed password.
     m_loadStarted = true;
     if (m_storage == Storage::Environment) {
-        // Typed in the preferences: from now on the typed one, kept like any other.
+        // Typed in the preferences: for the rest of this run the typed one, kept like any other.
+        // A variable that is still set wins again at the next start; storageText() says so.
         m_storage = Storage::Loading;
     }
     // The store has already failed in this run, so the password is just kept in memory and no job
